When the shared-board test finds a reading outside its bracket, or the board's time running backwards, the failure gives just a count and sometimes the reader's name. Nothing says which reading was wrong or by how much, so a rare fault in a minute of readings is hard to investigate. A `korvic offset` line without usable numbers is worse: it ends the test with a bare conversion exception. A failed check on the `korvic offset` loops or the console display should show the first few offending readings as printed, and unusable offset lines should be reported likewise. What counts as a fault stays the same.

The two checking functions, `check_offsets` and `check_display`, reduce a reader's output to a `Checked`, which today holds three counters: `readings`, `off` and `backwards`. Each fault adds one to a counter, and the text that caused it is dropped on the next pass of the loop. The expectations then compare the counters with zero.

That is enough to decide pass or fail, but it explains nothing. For the offset loops the failure message is the counter and the reader's name, "a" or "b". For the console display there is no message beyond the value of `shown.backwards`. This run is long and its faults would depend on how several processes happen to interleave, so repeating it to get the evidence back is a poor option. The evidence has to come out with the first failure.

Take an offset line with `offset_ns` 250004000 and `bracket_ns` 4210. The simulator's offset is 250000000, so `d` is 4000, while `half` is 2105. The condition `d > half` holds and `off` becomes 1. The present message says that 1 is not 0 and adds the name. It does not say whether the reading was wrong by microseconds, which would suggest a latch taken outside its bracket, or by something close to 250 ms, which would suggest a reading of another clock altogether.

There is a second weakness in the same loop. Both numbers go through `std::stoll` directly. If a line is cut short, for example `{"offset_ns":2500`, the first conversion gives 2500, but `json_value` returns an empty string for `bracket_ns` and `std::stoll` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks on the other loop, Python, the console and korvicd's log are all skipped, and the offending line is never shown.

I want each kind of fault to keep its count and also the first few offending readings as text. A small struct, `Faults`, does this: `add` takes the number of the reading and a description, always counts, and stores the description only for the first five. `text` puts the count and the total number of readings in front and says how many more there were. `off` and `backwards` in `Checked` become `Faults`, and a third one, `unread`, covers the lines without usable numbers.

The limit of five matters because a persistent fault could mark almost every reading of the minute, and a message with thousands of JSON lines is no easier to use than a bare count. The first ones are the useful ones, since they show where the trouble began. The total beside the count distinguishes one glitch from a reader that was wrong throughout.

I considered putting `EXPECT_EQ` inside the loops with the line streamed into each one. That would be shorter, but it has exactly the flooding problem, and it would mix judging with parsing in functions that currently return a result for the test to judge. I also considered printing the whole output file on failure, as the korvicd checks do with their log. Offset output is far larger than that log is likely to be, and the reader would still have to find the bad line by hand.

For the conversion I add `json_integer`, which wraps `std::stoll` on the value from `json_value` and returns an empty `std::optional` when it throws. A stricter parser such as `std::from_chars` would refuse a leading plus sign, which `std::stoll` accepts. I do not want a diagnostic improvement to change which lines are accepted, so the same function keeps doing the conversion. Both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

With this, the cut line above is recorded in `unread` with its number and its text, the loop goes on to the next line, and the test fails on a new expectation that `unread.count` is zero. The test is no more lenient than before: such a line made it fail through the exception, and it still makes it fail. The difference is that the checks after it also run and report. An unread line still counts in `readings`, so the numbers in the messages are line numbers in the reader's output, and it leaves `last` alone, so the next good line is compared with the last good one.

The bracket condition itself stays exactly as written, `d > half || -d > half + 1000`, including the 1000 ns allowed on the low side for the board's microsecond digit. I only name the integer difference, `from_true`, before it becomes a double, so that the message can print it exactly. For the first example the message becomes "1 of N readings", N being the reader's total, followed by the reading's number, "4000 ns from the simulator's offset, bracket 4210 ns" and the JSON line.

For time going back, the offset check already compares the `board` strings, so the message can give both values, the new one after the old one, and then the line. A line with good numbers but no `board` value still compares as an empty string, which sorts before any earlier time. It therefore counts as going back, as it does today, and the printed line makes the real cause obvious.

The display check needs slightly more care. It holds the fields in tuples, which are awkward to print, so I keep the text of the previous accepted chunk next to `last`. A backward step then shows both "time is ..." texts. Incrementing `readings` before the comparison means the guard becomes `c.readings > 1`, which is the same condition as the present `c.readings > 0` before the increment. Chunks that do not match the format are still skipped, because a terminal can carry other output between carriage returns. For that reason `unread` concerns the offset lines only.

The expectations change to compare `count` with zero and to stream `text(c.readings)`. Python's checks can stay, since they already print the reader's whole JSON result when they fail. The opening comment should mention the new behaviour, because it describes what the test reports on. `std::optional` and `std::logic_error` need their headers.

On a good run nothing observable changes: no `Faults` receives an entry, and the totals of readings are computed as before. The case to pin down is therefore the equivalence of the conditions, so that a line at the exact limit, with `d` equal to `half`, still passes, and one beyond it still fails. Temporarily giving `kAheadNs` a wrong value is a simple way to look at the messages by hand, with five lines shown and the rest summed up as "and N more".

@@ -4,14 +4,18 @@
 // console's live display (item 13) through a pseudo-terminal. Every reading with a bracket
 // lies within half of it (and the board's microsecond digit) of the simulator's offset, no
 // reader sees the board's time go back, korvicd logs no step and no rate error, and chronyd
-// sees the board 250 ms ahead. Labelled "long" (ctest -L long).
+// sees the board 250 ms ahead. A failed check on the offset loops or the console's display
+// shows the first readings that broke it, as their reader printed them. Labelled "long"
+// (ctest -L long).
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,8 +49,42 @@
     return rest.size() >= 2 && rest.front() == '"' ? rest.substr(1, rest.size() - 2) : rest;
 }
 
+// The whole number after "KEY": in one JSON line; nothing when there is none that fits.
+std::optional<std::int64_t> json_integer(const std::string &line, const std::string &key) {
+    try {
+        return std::stoll(json_value(line, key));
+    } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// One kind of fault among a reader's readings: how many there were, and the first few of
+// them in words for the failure message (a lasting fault could mark every reading).
+struct Faults {
+    static constexpr std::size_t kTold = 5;
+
+    std::size_t count = 0;
+    std::string told;
+
+    // `reading`: its number in the reader's output, from 1.
+    void add(std::size_t reading, const std::string &what) {
+        if (++count <= kTold)
+            told += "  reading " + std::to_string(reading) + ": " + what + "\n";
+    }
+    // "7 of 2711 readings:", the first of them a line each, and how many more there were.
+    std::string text(std::size_t readings) const {
+        std::string all = std::to_string(count) + " of " + std::to_string(readings) +
+                          " readings:\n" + told;
+        if (count > kTold)
+            all += "  and " + std::to_string(count - kTold) + " more\n";
+        return all;
+    }
+};
+
 struct Checked {
-    std::size_t readings = 0, off = 0, backwards = 0;
+    std::size_t readings = 0;
+    Faults off, backwards;
+    Faults unread;  // `korvic offset` lines without an offset or a bracket to check
 };
 
 // `korvic --json offset` lines: each reading against the simulator's offset, as
@@ -55,13 +93,24 @@
     Checked c;
     std::istringstream in(text);
     std::string last;
-    for (std::string line; std::getline(in, line); ++c.readings) {
-        const std::int64_t offset = std::stoll(json_value(line, "offset_ns"));
-        const double half = static_cast<double>(std::stoll(json_value(line, "bracket_ns"))) / 2;
-        const auto d = static_cast<double>(offset - kAheadNs);
-        c.off += d > half || -d > half + 1000;
+    for (std::string line; std::getline(in, line);) {
+        ++c.readings;
+        const auto offset = json_integer(line, "offset_ns");
+        const auto bracket = json_integer(line, "bracket_ns");
+        if (!offset || !bracket) {
+            c.unread.add(c.readings, line);
+            continue;
+        }
+        const double half = static_cast<double>(*bracket) / 2;
+        const std::int64_t from_true = *offset - kAheadNs;
+        const auto d = static_cast<double>(from_true);
+        if (d > half || -d > half + 1000)
+            c.off.add(c.readings, std::to_string(from_true) +
+                                      " ns from the simulator's offset, bracket " +
+                                      std::to_string(*bracket) + " ns: " + line);
         const std::string board = json_value(line, "board");  // fixed width: sorts as it runs
-        c.backwards += !last.empty() && board < last;
+        if (!last.empty() && board < last)
+            c.backwards.add(c.readings, board + " after " + last + ": " + line);
         last = board;
     }
     return c;
@@ -72,16 +121,20 @@
 Checked check_display(const std::string &text) {
     Checked c;
     std::tuple<int, int, int, int, int, int, int> last{}, now{};
+    std::string last_line;  // the text that `last` was read from
     for (std::size_t from = 0, end; (end = text.find('\r', from)) != std::string::npos;
          from = end + 1) {
+        const std::string line = text.substr(from, end - from);
         auto &[y, d, h, m, s, ms, us] = now;
-        if (std::sscanf(text.substr(from, end - from).c_str(),
+        if (std::sscanf(line.c_str(),
                         "time is %d years %d days %d hours %d min %d sec %d ms %d us", &y, &d, &h,
                         &m, &s, &ms, &us) != 7)
             continue;
-        c.backwards += c.readings > 0 && now < last;
+        ++c.readings;
+        if (c.readings > 1 && now < last)
+            c.backwards.add(c.readings, "\"" + line + "\" after \"" + last_line + "\"");
         last = now;
-        ++c.readings;
+        last_line = line;
     }
     return c;
 }
@@ -168,8 +221,9 @@
             check_offsets(slurp_file(dir / ("offset-" + std::string(name) + ".json")));
         counts += "korvic offset " + std::string(name) + " " + std::to_string(c.readings) + ", ";
         EXPECT_GT(c.readings, 100u) << name;
-        EXPECT_EQ(c.off, 0u) << name;
-        EXPECT_EQ(c.backwards, 0u) << name;
+        EXPECT_EQ(c.unread.count, 0u) << name << ": " << c.unread.text(c.readings);
+        EXPECT_EQ(c.off.count, 0u) << name << ": " << c.off.text(c.readings);
+        EXPECT_EQ(c.backwards.count, 0u) << name << ": " << c.backwards.text(c.readings);
     }
     const std::string py = slurp_file(dir / "python.json");
     EXPECT_GT(std::stoll("0" + json_value(py, "n")), 1000) << py;
@@ -177,7 +231,7 @@
     EXPECT_EQ(json_value(py, "back"), "0") << py;
     const Checked shown = check_display(display);
     EXPECT_GT(shown.readings, 100u) << display.substr(0, 500);
-    EXPECT_EQ(shown.backwards, 0u);
+    EXPECT_EQ(shown.backwards.count, 0u) << "console: " << shown.backwards.text(shown.readings);
 
     // korvicd fed chronyd all along, and found the board's time never stepped or drifting.
     const std::string log = slurp_file(dir / "korvicd.err");
